The two inspections of predefined XMP properties each spell out for themselves when a property in a predefined namespace counts as unknown to both the built-in table and the extension schemas. If one condition changes and the other does not, the two sets of findings will disagree about the same property. The rule should be stated once and used by both inspections, with the reported findings unchanged.

Both inspections need the same decision: a property lies in a predefined namespace, the table has no type for it, and no extension schema declares it. `inspect_predefined_xmp_properties` reaches that decision in two steps, first a `continue` for namespaces that are not predefined, then a test of `predefined_xmp2004_type` and `declared.declared_type`. `inspect_predefined_xmp_value_types` reaches it in an `else if` that tests the namespace and the declaration, and the missing table type is only implied by being in the else branch. The rule is the same, but a reader has to work that out from two differently shaped conditions, and nothing keeps them aligned.

I put the whole rule into one predicate, `unknown_in_predefined_namespace`, in the anonymous namespace beside the block lookups. It takes the namespace, the name, the declared definitions and `declares_part_2_or_3`, and it calls the same three lookups that the inspections use now. The functions it calls are declared in the header, so it can stand before their definitions. It stays internal, because the packet parser calls only the two inspections, and their signatures do not change.

I considered one shared walk that hands each property and its type to a callback. That would also merge the loops, but the value-type inspection has a branch of its own for properties with a table type, so the callback would bring more machinery than the duplication justifies. Leaving the table test out of the predicate would save a lookup, but then the rule would only hold under a precondition that each caller must remember. With the complete predicate, the `else if` repeats the type lookup for a property that has no table type. That is a binary search over small sorted blocks, so I accept it.

Take a property `Foo` in a predefined namespace `ns`, with no table entry and no declaration. Today the first inspection inserts `{ns}Foo` and the second inserts `{ns}Foo (not declared by any schema)`. With the predicate, all three conditions hold in both places, so the same two strings are inserted. If an extension schema declares `Foo`, `declared_type` returns a non-null pointer, the predicate is false, and neither inspection reports it, just as now.

A property without a namespace must still be skipped before the optional is dereferenced, so the first inspection keeps an explicit `if (!namespace_uri) continue;`. A namespace outside the predefined ones makes the predicate false, which replaces the old early exit. A test should run both inspections on one packet holding an undeclared property, a declared one and one from a foreign namespace, and check that only the undeclared property appears as unknown in both sets. It is worth repeating that with a namespace that only the part 2/3 block holds, if there is one, with `declares_part_2_or_3` both true and false.

@@ -44,6 +44,15 @@
     return entry->value_type;
 }
 
+// Whether the property lies in a predefined namespace although neither the table nor any extension
+// schema knows it. Either a table entry or an extension-schema declaration is enough to be known.
+bool unknown_in_predefined_namespace(std::string_view namespace_uri, std::string_view name,
+                                     const ExtensionSchemaDefinitions& declared, bool declares_part_2_or_3) {
+    return predefined_xmp2004_namespace(namespace_uri, declares_part_2_or_3) &&
+           !predefined_xmp2004_type(namespace_uri, name, declares_part_2_or_3) &&
+           !declared.declared_type(namespace_uri, name);
+}
+
 }  // namespace
 
 std::string braced_xmp_name(std::string_view namespace_uri, std::string_view name) {
@@ -71,13 +80,9 @@
     std::set<std::string> undefined;
     for (const XmpProperty& property : xmp_properties(rdf_root, text)) {
         const std::optional<std::string_view> namespace_uri = property.namespace_uri();
-        // Properties outside every predefined namespace are skipped here.
-        if (!namespace_uri || !predefined_xmp2004_namespace(*namespace_uri, declares_part_2_or_3)) continue;
+        if (!namespace_uri) continue;
         const std::string_view name = property.local_name();
-        // Either a table entry or an extension-schema declaration is enough; only a property with
-        // neither is reported.
-        if (!predefined_xmp2004_type(*namespace_uri, name, declares_part_2_or_3) &&
-            !declared.declared_type(*namespace_uri, name))
+        if (unknown_in_predefined_namespace(*namespace_uri, name, declared, declares_part_2_or_3))
             undefined.insert(braced_xmp_name(*namespace_uri, name));
     }
     return undefined;
@@ -96,10 +101,8 @@
             // is checked against that type.
             if (!value_type_matches(property, *type, nullptr))
                 mismatches.insert(braced_xmp_name(*namespace_uri, name) + " (" + std::string(*type) + ")");
-        } else if (predefined_xmp2004_namespace(*namespace_uri, declares_part_2_or_3) &&
-                   !declared.declared_type(*namespace_uri, name)) {
-            // A property in a predefined namespace that neither the table nor any extension schema
-            // knows is reported with this text instead of a type.
+        } else if (unknown_in_predefined_namespace(*namespace_uri, name, declared, declares_part_2_or_3)) {
+            // There is no type to name, so the property is reported with this text instead.
             mismatches.insert(braced_xmp_name(*namespace_uri, name) + " (not declared by any schema)");
         }
     }
